When the road benchmark fails after the agent has started up, it exits with status 1 and gives no reason. A socket that never listened looks the same as a module process that died midway or ended badly. An unreadable memory size slips into the growth line without comment. Each of these should be explained on standard error, leaving standard output and exit statuses unchanged.

After `applicationDidFinishLaunching()`, a single condition joins two unrelated failures: `isListening()` being false and `letGo()` being false. Both lead to a bare `return 1`. Inside the loop, a failed `readTimes` does the same, and at the end a false `finishedWell()` only changes the exit status. Whoever runs the benchmark gets the status 1 and has to attach a debugger to learn which step failed. The sign-in step of the shared benchmark support already writes one plain sentence to stderr when it fails, so I follow that form here.

I split the start-up condition in two, because the remedies differ. If the agent does not listen, the useful detail is the socket path. `SigningXPCService::socketPath()` is documented as empty while the private folder is refused, so an empty path gets its own wording instead of an empty pair of brackets. If `letGo()` fails, the message says that the module process could not be told to start. The order of the checks stays: `letGo()` is still called only when the agent listens. One thing I still have to check is whether SIGPIPE is ignored at that point. If it is not, writing to a module process that has already died would end the benchmark before `letGo()` can return false.

In the loop, the message names the signature and the total, and adds the current resident set size. Memory is what this program measures, and a run that breaks off would otherwise lose everything since its last printed figure. Take a run of 200 signatures whose module process dies during signature 137, after the panel was answered. At present the output stops after the line for 100 and the status is 1. With the new check, stderr also says that no times came for signature 137 of 200 and gives the size at that moment. The module process's own exit code would say more, but `finishedWell()` reduces it to a bool, and a separate `waitpid` here could interfere with the fake service's `QProcess`, so I leave it out.

The growth line has a quieter problem. A negative size, which is how `residentKiB()` probably reports that it found no figure, is printed like any other number. With 200 signatures and a warm-up of 50, the line would read `growth 150 -1 -1`, which looks like no growth at all. I keep that line as it is, since a script may well parse it, and add a warning on stderr when either value is negative. The exit status still depends on `finished` alone, so the warning does not turn such a run into a failure.

All the new text goes to stderr, so stdout keeps its exact form, and a good run prints nothing more than before. A check should confirm that a short successful run leaves stderr free of these messages. It should also confirm that killing the module process while a signature is in progress gives status 1 together with the number of that signature.

@@ -52,7 +52,17 @@
     environment.menu.signIn.service = &rest;
     AppDelegate delegate(environment);
     delegate.applicationDidFinishLaunching();
-    if (!delegate.xpcService().isListening() || !module.letGo()) return 1;
+    if (!delegate.xpcService().isListening()) {
+        // No path at all: the private folder the socket belongs in was refused.
+        const QString socketPath = SigningXPCService::socketPath();
+        std::fprintf(stderr, "the agent does not listen on its signing socket (%s)\n",
+                     socketPath.isEmpty() ? "its private folder was refused" : qPrintable(socketPath));
+        return 1;
+    }
+    if (!module.letGo()) {
+        std::fprintf(stderr, "the module process could not be told to start\n");
+        return 1;
+    }
     RestSignatureWindowController& panel = delegate.signController();
 
     long afterWarmUp = 0;
@@ -61,7 +71,12 @@
         bench::answerWithPin(panel);
         bench::waitUntil([&] { return !panel.isPresenting() && !panel.isBusy(); });
         qint64 times[2];
-        if (!module.readTimes(times)) return 1;  // the reply is back at the application
+        // Once the times are read, the reply is back at the application.
+        if (!module.readTimes(times)) {
+            std::fprintf(stderr, "no times from the module process for signature %d of %d; resident set %ld KiB\n",
+                         done, signatures, residentKiB());
+            return 1;
+        }
         if (done == warmUp) {
             afterWarmUp = residentKiB();
             std::printf("after %d (warm-up): %ld KiB\n", done, afterWarmUp);
@@ -72,7 +87,11 @@
     }
     const long atEnd = residentKiB();
     std::printf("growth %d %ld %ld\n", signatures - warmUp, afterWarmUp, atEnd);
+    if (afterWarmUp < 0 || atEnd < 0)
+        std::fprintf(stderr, "the resident set size could not be read: the growth line says nothing\n");
     const bool finished = module.finishedWell();
+    if (!finished)
+        std::fprintf(stderr, "the module process did not end well after its %d signatures\n", signatures);
     delegate.applicationWillTerminate();
     QDir(home).removeRecursively();
     return finished ? 0 : 1;
